The duplicate engine tests check that a listed content hash is 32 characters long and that two different files get different full hashes. They do not check that these values are the MD5 of the right bytes, so a digest taken over the wrong range could still pass. The tests should compare the listed and stored hashes with independently computed MD5 values. They should also cover the file hashing function directly: files at and just above 1,024 bytes, a size that no longer matches, a missing file, and progress reporting. These hashes decide which files are shown as copies.

The content list test looks at one hash, the one on the first item of the first group, and asks only that its size is 32. A string of 32 zeros satisfies that, and so does the MD5 of any other range of bytes. The groups compared elsewhere in the test show which files are put together, but a value that is wrong in the same way for both copies still puts them together. The test is therefore strong on grouping and weak on the value that the item carries.

The test that looks into the database has the same weakness in another form. It checks that the full hashes of d/late1.bin and d/late2.bin differ and that the first one is not empty. Suppose the first-stage digest covered 512 bytes instead of 1,024, while the full one was right. Under the present checks on these two files nothing fails, because neither check looks at the first column. The header, however, states the contract plainly: MD5 of the first 1,024 bytes, then MD5 of the whole file, kept as lower-case hexadecimal.

What I need is a second source for the expected value. QCryptographicHash belongs to Qt Core, which the tests already use, and its Md5 algorithm followed by toHex gives 32 lower-case digits, the same form that the header promises for the database. I prefer this to digests typed in as literals. The fixture bytes come from RandomBytes, so a literal would be an opaque number that nobody can check by reading, and it would have to be replaced whenever a seed or size changes. A small helper, ExpectedMD5, keeps the conversion in one place and returns a QByteArray, which is also what TDupDigest::Hex returns.

For the content list I walk over the items of each group and compare Hash with the MD5 of the file that the item's FullPath names, read back at that moment. This works because a listed file is still on the disk with the content that was hashed. The two files that the test counts as unreadable get no valid digest, so they should not be among the groups. I keep the size check of 32 as it stands: the comparison implies it, but no existing check should go away.

For the database I read d/late1.bin and d/late2.bin back and compare both columns for each. The first must be the MD5 of content.left(1024) and the second the MD5 of the whole content. With the 512-byte mistake from above, the first comparison now fails for both files and names the file. As the existing comment says that the two share their first kilobyte, the expected first-stage values are equal and the full ones differ, which fits the inequality already checked there.

The finder only shows the hashing function indirectly, so I also want to call DupFileMD5 itself. Its wholeFile parameter works in both directions: it asks for a full read, and it becomes true when a file turns out to be no larger than 1,024 bytes. The boundary is where a comparison is most easily written wrongly. A file of 1,025 bytes with wholeFile false must give the digest of its first 1,024 bytes and leave the flag false. A file of exactly 1,024 bytes must give the digest of its whole content and set the flag to true.

That second call leaves the flag true, so I can pass the same variable on with the 1,025-byte file and expect the digest of all 1,025 bytes. The last byte is then the only difference in input between the first and third calls. I give the larger file a name with the byte 0xE9, which is not valid UTF-8 there, because the function takes the system's bytes and such a name must open without passing through a text conversion.

The other part of the contract is refusal. For a 3,000-byte file, an expectedSize of 3,000 must give the normal digest, while 2,999 and 3,001 must give one that is not Valid and whose Hex is empty. The two wrong values stand for a file that grew and one that shrank since it was measured. A path that names no file must also give an invalid digest. I set the flag to true for these calls, so that they describe the full read, where a changed size matters most.

The onBlock callback receives the bytes read so far after each block. I do not fix the block size or the number of calls, since the header promises neither and a test should not stop someone from choosing another buffer. What must hold is that the last reported count equals 3,000 once the whole file is read, so the test records the latest count and compares it after the call.

The engine itself needs no change, as each expectation follows from the header's description of DupFileMD5, TDupDigest and the item's Hash. The one point I infer is that every item of a content group has Hash filled in, not just the first; the field is described as the group's content hash, so this is probably so, and the test states it from now on. The extra cost is a few small files and some short reads.

@@ -7,6 +7,7 @@
 #include "platform/uSQLiteLibrary.h"
 #include "zmTestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -31,6 +32,13 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// The MD5 of the bytes in lower-case hexadecimal, computed by Qt and not by the engine, so that a
+// hash can be checked for its value and not only for its form.
+QByteArray ExpectedMD5(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
 }
 
 // Turns the current result list into a value that can be compared whole. Sorting the paths inside
@@ -147,6 +155,14 @@
     EXPECT_EQ(finder.ScanInfo().FoundDupByContent, 6u);
     EXPECT_EQ(finder.ScanInfo().UnreadableFiles, 2u);
     EXPECT_EQ(finder.ResultList()->GetGroup(0)->Item(0)->Hash.size(), 32);
+    // A digest of the wrong bytes could still group the right files, so each item's hash is
+    // compared with the MD5 of the file it names.
+    for (int g = 0; g < finder.ResultList()->GetGroupCount(); ++g) {
+        const TDuplicateGroup *group = finder.ResultList()->GetGroup(g);
+        for (int i = 0; i < group->Count(); ++i)
+            EXPECT_EQ(group->Item(i)->Hash.toLatin1(), ExpectedMD5(ZMTest::ReadFile(group->Item(i)->FullPath)))
+                << group->Item(i)->FullPath.toStdString();
+    }
 
     List(finder, &TDuplicateFinder::ListDuplicatesByName);
     // Case is ignored for ASCII letters only: Readme.TXT meets readme.txt, while the two accented
@@ -190,6 +206,12 @@
     // The inequality above would also hold if one of the two hashes were empty, so this checks
     // that the full read took place.
     EXPECT_FALSE(hashes("d/late1.bin").at(1).isEmpty());
+    // The columns hold the MD5 of the first 1,024 bytes and of the whole file.
+    for (const char *name : {"d/late1.bin", "d/late2.bin"}) {
+        const QByteArray content = ZMTest::ReadFile(FRoot + name);
+        EXPECT_EQ(hashes(name).at(0).toLatin1(), ExpectedMD5(content.left(1024))) << name;
+        EXPECT_EQ(hashes(name).at(1).toLatin1(), ExpectedMD5(content)) << name;
+    }
     // Unique sizes are never hashed; empty files take no part in content.
     EXPECT_TRUE(hashes("h2/z.dat").at(0).isEmpty());
     EXPECT_TRUE(hashes("empty1.txt").at(0).isEmpty());
@@ -485,6 +507,45 @@
     EXPECT_FALSE(DupSameContent(root + "a.txt", root + "gone.txt"));
 }
 
+// The two files lie on either side of the limit: 1,025 bytes are more than the first kilobyte,
+// 1,024 bytes are all of it. The larger one has a name that is not valid UTF-8.
+TEST(DupDigest, TheFirstKilobyteOrTheWholeFileIsHashed)
+{
+    const QByteArray root = Bytes(ZMTest::NewTempFolder(QStringLiteral("md5")));
+    const QByteArray larger = RandomBytes(1025, 31), exact = RandomBytes(1024, 32);
+    const QByteArray largerPath = root + "larger\xE9.bin", exactPath = root + "exact.bin";
+    WriteRaw(largerPath, larger);
+    WriteRaw(exactPath, exact);
+    bool wholeFile = false;
+    EXPECT_EQ(DupFileMD5(largerPath, wholeFile).Hex(), ExpectedMD5(larger.left(1024)));
+    EXPECT_FALSE(wholeFile);
+    EXPECT_EQ(DupFileMD5(exactPath, wholeFile).Hex(), ExpectedMD5(exact));
+    EXPECT_TRUE(wholeFile); // told back: nothing is left to read
+    // The flag is true now, so this call asks for all of the larger file.
+    EXPECT_EQ(DupFileMD5(largerPath, wholeFile).Hex(), ExpectedMD5(larger));
+    EXPECT_TRUE(wholeFile);
+}
+
+TEST(DupDigest, AFileThatIsNotAsExpectedGivesNoDigest)
+{
+    const QByteArray path = Bytes(ZMTest::NewTempFolder(QStringLiteral("md5size"))) + "file.bin";
+    const QByteArray content = RandomBytes(3000, 33);
+    WriteRaw(path, content);
+    bool wholeFile = true;
+    // The number of blocks is the engine's affair; the last one must reach the end of the file.
+    qint64 lastDone = 0;
+    EXPECT_EQ(DupFileMD5(path, wholeFile, 3000, [&](qint64 done, qint64) { lastDone = done; }).Hex(),
+              ExpectedMD5(content));
+    EXPECT_EQ(lastDone, 3000);
+    // The file grew or shrank since its size was taken.
+    for (qint64 wrongSize : {2999, 3001}) {
+        const TDupDigest digest = DupFileMD5(path, wholeFile, wrongSize);
+        EXPECT_FALSE(digest.Valid) << wrongSize;
+        EXPECT_TRUE(digest.Hex().isEmpty()) << wrongSize;
+    }
+    EXPECT_FALSE(DupFileMD5(path + ".gone", wholeFile).Valid);
+}
+
 // Checks that values travel as bound parameters, how text is compared, and that errors, dates and
 // result codes come out as expected.
 TEST(DupDatabase, ValuesAreBoundAndDatesRoundTrip)
